SetMenuItemInfoA copies the whole menu item, including its text, on every call, even when the caller only changes the state or the id. The MFC command-update code calls it item by item, so refreshing a menu pays for string copies that nobody needs. InsertMenuItemA also looks up the same menu handle twice when it inserts before an existing item. Please make both calls cheaper. Results and last-error values must stay as they are, and a call that fails must still leave the menu exactly as it was.

SetMenuItemInfoA currently makes a full copy of the item, calls apply on the copy and, if that succeeds, moves the copy back over at.item(). The purpose is sound: a failed call must not leave a half-changed item. The price is that the copy includes the std::string text, whatever fMask asks for. A caller that only sets fState therefore pays for duplicating a label it never mentions.

This matters because of how the function is used. The command-update code in the MFC layer reads an item with GetMenuItemInfoA by position and then writes it back with SetMenuItemInfoA. That work probably runs for each item of a popup about to be shown, so the cost of one call is multiplied by the length of the menu. The work is small in absolute terms, but it is avoidable.

The copy protects against less than it seems to. Inside apply, the only return of false is the submenu test, and it runs before any field is written. When apply returns false, the item it was given is already untouched. The temporary therefore guards against a partial write that a refused submenu cannot cause. If the submenu is checked first, the fields can go directly into the item that the menu owns.

One other failure remains, and I do not want to lose it by accident. Assigning the text can allocate, and an allocation can throw. Today that happens on the copy, so the menu survives intact. Writing in place in the present order would set item.type, has_text and possibly more before the text assignment throws. So the text has to be written first, before any other field changes.

The same reasoning applies within set_text. It sets has_text before it assigns item.text, which is harmless on a temporary but wrong on a live item: a throwing assignment could leave has_text true with the old, empty text. Swapping the two statements fixes this. A string assignment that fails to allocate leaves the string as it was, and after it only plain values, handles and integers are stored, none of which can throw.

Putting the text first means deciding up front which text the item ends up with. MIIM_STRING always takes dwTypeData. MIIM_TYPE takes it only when fType has none of MFT_BITMAP, MFT_SEPARATOR and MFT_OWNERDRAW, which is exactly the set in kKinds, and otherwise it clears the text. I put that rule in a small predicate, supplies_text. The remaining case, MIIM_TYPE with another kind and without MIIM_STRING, becomes set_text with a null pointer, which gives has_text false and an empty string, as today.

This also removes a duplicated assignment. When a caller passes MIIM_TYPE and MIIM_STRING together with a text kind, apply currently measures and copies dwTypeData twice, once for each mask. Both copies come from the same pointer, so the second cannot change the result. With the predicate, the text is assigned once. The precedence described in the comments still holds for the other fields, because MIIM_FTYPE and MIIM_BITMAP still run after the MIIM_TYPE block.

Take an item whose text is the 30 bytes "Customize Toolbars and Keys..." and a call with fMask equal to MIIM_STATE and fState equal to MFS_CHECKED. Today the call copies those 30 bytes, which is typically too long for a string's internal buffer and so costs a heap allocation, then sets state on the copy and moves everything back. With the new code, valid_submenu returns true without a lookup, neither text branch runs, and one integer is stored. The item ends up identical in both cases.

Now take the same item and a call with MIIM_SUBMENU and MIIM_STATE, where hSubMenu is a handle that is not a menu. Today apply returns false on the copy, the call returns FALSE, and find has set ERROR_INVALID_MENU_HANDLE. Afterwards valid_submenu makes the same find call and fails before write_fields is reached, so the result, the last error and the unchanged state are all the same. A null hSubMenu still passes and removes the submenu.

An alternative would be to keep the copy and skip it only for masks without text, or to copy only the non-string fields. Both leave two paths to keep in step, and the first still copies the old label just to overwrite it. Checking first and then writing in place is one path for every mask. It also lets a new text reuse the storage of the old one when it fits. The consequence is that an item may keep the capacity of a longer earlier text, which is acceptable for menu labels.

InsertMenuItemA has a smaller waste of the same kind. It already holds m when it calls locate_or_fail with the handle, and locate_or_fail runs find on that handle again. I split out locate_in, which takes a Menu reference and keeps the ERROR_MENU_ITEM_NOT_FOUND handling, and let locate_or_fail call it after its own find. Insertion uses locate_in with *m, while callers that start from a handle keep using locate_or_fail unchanged.

For insertion I keep the local Item and the move into the vector. Emplacing an empty item and filling it in place would save very little, and a throwing text assignment would leave a blank entry in the menu. The submenu check stays after the position lookup, so when both the item and the submenu are wrong, the last error is still the one for the missing item. Only a checked and completed item is inserted.

Writing in place raises the question of other threads. The table is documented as needing the lock, and SetMenuItemInfoA holds its guard for the whole call, so anyone who follows that rule sees the item either before or after the change. Checking the submenu between the lookup and the write is also safe for the Place, since apply already calls find at that point today and the item is used afterwards.

Tests should pin the behaviour rather than the speed. A state-only change must keep text, id, bitmaps and data; a bad submenu combined with other masks must change none of them. Switching a text item to MFT_SEPARATOR through MIIM_TYPE must clear its text, and adding MIIM_STRING to a separator must still store it. Insertion needs one case before a given id, one at a valid position, one past the end and one with an unknown id, which must still give ERROR_MENU_ITEM_NOT_FOUND.

@@ -25,6 +25,20 @@
 
 bool has_bitmap_field(const MENUITEMINFOA* info) { return info->cbSize == sizeof(MENUITEMINFOA); }
 
+// false (last error set) when info names a submenu that is not a menu. A null hSubMenu passes and
+// removes the submenu. No other field can be refused, so a caller that asks this first may write
+// into a menu's own item.
+bool valid_submenu(const MENUITEMINFOA* info) {
+  return !(info->fMask & MIIM_SUBMENU) || !info->hSubMenu || find(info->hSubMenu) != nullptr;
+}
+
+// Whether dwTypeData is the item's new text: always with MIIM_STRING, and with MIIM_TYPE for the
+// kind of item that has a text.
+bool supplies_text(const MENUITEMINFOA* info) {
+  if (info->fMask & MIIM_STRING) return true;
+  return (info->fMask & MIIM_TYPE) && !(info->fType & kKinds);
+}
+
 // With no buffer or a cch of 0 only the length is reported, without the terminator: "Open" gives
 // 4. Otherwise cch is the buffer size on entry and the result of copy_text on return.
 void read_text(const Item& item, MENUITEMINFOA* info) {
@@ -45,35 +59,31 @@
 void set_text(Item& item, LPCSTR text) {
   // A null pointer means no text at all, while an empty string counts as text; read_text treats
   // the two differently.
+  // The text is assigned before the flag, so that an allocation that throws changes neither.
+  item.text = text ? text : "";
   item.has_text = text != nullptr;
-  item.text = text ? text : "";
 }
 
-// Applies the fields fMask names. false (last error set) when a submenu is
-// not a menu; the item is then unchanged.
-bool apply(Item& item, const MENUITEMINFOA* info) {
+// Writes the fields fMask names straight into item, which may be one that a menu holds. Nothing is
+// refused here: callers ask valid_submenu first.
+void write_fields(Item& item, const MENUITEMINFOA* info) {
   UINT mask = info->fMask;
-  // Tested before any field is written, because this is the only way to fail. A null hSubMenu
-  // passes and removes the submenu.
-  if ((mask & MIIM_SUBMENU) && info->hSubMenu && !find(info->hSubMenu)) return false;
+  // The text goes first, because assigning it is the only step that can throw; the item is then
+  // still unchanged. One assignment serves MIIM_TYPE and MIIM_STRING, which share dwTypeData.
+  if (supplies_text(info))
+    set_text(item, info->dwTypeData);
+  else if (mask & MIIM_TYPE)
+    set_text(item, nullptr);
   if (mask & MIIM_TYPE) {
-    // The old form: the kind of item and its text or bitmap in one.
+    // The old form: the kind of item and its text or bitmap in one. It replaces text and bitmap
+    // together, so whatever the new kind does not supply is cleared. The newer masks below change
+    // one field each and run later, so they win when both are given.
     item.type = info->fType;
-    // MIIM_TYPE replaces text and bitmap together, so whatever the new kind does not supply is
-    // cleared. The newer masks below change one field each and run later, so they win when both
-    // are given.
-    item.has_text = false;
-    item.text.clear();
-    item.bitmap = nullptr;
-    if (info->fType & MFT_BITMAP)
-      item.bitmap = reinterpret_cast<HBITMAP>(info->dwTypeData);
-    else if (!(info->fType & (MFT_SEPARATOR | MFT_OWNERDRAW)))
-      set_text(item, info->dwTypeData);
+    item.bitmap = (info->fType & MFT_BITMAP) ? reinterpret_cast<HBITMAP>(info->dwTypeData) : nullptr;
   }
   // Bits outside the two groups keep their old value in the item, and those in info->fType are
   // ignored.
   if (mask & MIIM_FTYPE) item.type = (item.type & ~(kTypeFlags | kKinds)) | (info->fType & (kTypeFlags | kKinds));
-  if (mask & MIIM_STRING) set_text(item, info->dwTypeData);
   if (mask & MIIM_BITMAP) item.bitmap = has_bitmap_field(info) ? info->hbmpItem : nullptr;
   if (mask & MIIM_STATE) item.state = info->fState & kStates;
   if (mask & MIIM_ID) item.id = info->wID;
@@ -83,17 +93,21 @@
     item.unchecked = info->hbmpUnchecked;
   }
   if (mask & MIIM_DATA) item.data = info->dwItemData;
-  return true;
 }
 
 // Callers hold the lock, since the returned Place points into the menu table. A Place with a null
-// menu means failure.
+// menu means failure. This form is for callers that have already looked the menu up.
+Place locate_in(Menu& menu, UINT item, BOOL by_position) {
+  Place p = locate(menu, item, by_position != FALSE);
+  if (!p.menu) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return p;
+}
+
+// The same for callers that have only the handle; a handle that is not a menu fails too.
 Place locate_or_fail(HMENU menu, UINT item, BOOL by_position) {
   Menu* m = find(menu);
   if (!m) return {};
-  Place p = locate(*m, item, by_position != FALSE);
-  if (!p.menu) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-  return p;
+  return locate_in(*m, item, by_position);
 }
 
 }  // namespace
@@ -136,11 +150,11 @@
   auto guard = lock();
   Place at = locate_or_fail(menu, item, by_position);
   if (!at.menu) return FALSE;
-  // The changes go into a copy that replaces the item only after apply succeeds, so a failed call
-  // leaves the menu as it was.
-  Item changed = at.item();
-  if (!apply(changed, info)) return FALSE;
-  at.item() = std::move(changed);
+  // The submenu is checked before the first write, so a failed call leaves the menu as it was. The
+  // fields then go straight into the item: copying it would duplicate its text even when only the
+  // state changes.
+  if (!valid_submenu(info)) return FALSE;
+  write_fields(at.item(), info);
   return TRUE;
 }
 
@@ -154,13 +168,15 @@
   // one goes in front of it.
   Place at{m, m->items.size()};
   if (!by_position || item < m->items.size()) {
-    at = locate_or_fail(menu, item, by_position);
+    at = locate_in(*m, item, by_position);
     if (!at.menu) return FALSE;
   }
+  if (!valid_submenu(info)) return FALSE;
+  // Filled before it enters the menu, so that a text that cannot be allocated leaves no blank item
+  // behind.
   Item created;
-  if (!apply(created, info)) return FALSE;
-  // Uses the menu of the Place rather than m, because the index belongs to that menu. The item is
-  // complete by now, so a failed apply inserts nothing.
+  write_fields(created, info);
+  // Uses the menu of the Place rather than m, because the index belongs to that menu.
   at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(created));
   return TRUE;
 }
